The bell's popover always lists read and unread notifications together, so a few unread ones are hard to find among many read ones. Let the user switch between all notifications and the unread ones, with all shown on opening. In the unread view, a notification should leave as soon as it is marked read, singly or through "全部已读". When either view runs out of notifications, it should say so, also after the last one is deleted, and the popover's height should follow. Deleting a notification after "全部已读" must not lower the unread count again.

The popover has one presentation of its list. `showList` walks the reply, adds a row and a rule for every item, and adds the "暂无消息" label only when the reply itself is empty. The unread items differ from the read ones by a blue dot, a bold title and an "已读" link, but they stand wherever the server put them. The bell asks for up to 50 notifications, so a single unread one can be far down in a scrolled list, although the title already says that it exists.

What is missing is a second view of the same rows. The data is already there, because each item carries `is_read` and `makeItemRow` turns it into a shared `bool` named `unread`. I therefore don't need another request: a filtered request would bring back the loading text on every switch, and I would have to assume a server parameter that I have no evidence for. Hiding and showing existing rows is immediate and keeps their order.

The obstacle is that nothing owns the rows after they are built. `showList` puts them in a layout and forgets them, while the `unread` flag lives only in the captures of the two click handlers. `readAllClicked` can't reach that flag, so it finds labels by object name and restyles them. The rows then look read, but their flags still say unread. A filter built on those flags would keep showing rows that "全部已读" has just greyed out.

So I make the list box a small widget class of this file, `NoticeList`, which records for each notification its row, its rule and the same shared flag. The flag stays a `shared_ptr`, because the reply to a delete request can arrive after the popover has closed, and the handler must still know then whether the count has to go down. `m_listBox` remains a `QPointer<QWidget>`, so the class declaration in the header needs no change, and a one-line helper casts it back. The cast is safe because `openPopover` is where the list box is created, and it creates a `NoticeList`.

An alternative is a dynamic property on each row, read through `findChildren`. That would duplicate the flag and leave two places to keep in agreement, which is exactly the present trouble with reading everything. Another is rebuilding the list from the JSON on each switch, but then local changes such as a row just marked read would have to be written back into the JSON. One record per row avoids both.

`applyView` is the one place that decides visibility. It shows a row and its rule if the view is the full one or the flag is set, and puts an empty text in place when no row qualifies: "暂无消息" for the full view and "暂无未读消息" for the unread one. The label is created only when it is needed and deleted otherwise, so looking up `popEmpty` in a filled list still finds nothing. The function reports whether a row's visibility changed, so marking one notification read in the full view does not resize the popover.

The choice itself is two checkable buttons under the header rule. They are auto-exclusive, and the "全部已读" button is not checkable, so it does not take part. One connection to the unread button's `toggled` signal covers both directions, because checking the other button unchecks this one. After a switch the scroll bar goes to the top, since a position in the long list means nothing in the short one. The choice lasts as long as the popover; a new one opens with everything shown.

The user can switch while "加载中…" is still displayed. At that point there are no rows, and an empty text beside the loading label would be wrong. `NoticeList` therefore only remembers the choice until `finishLoading` is called, which adds the trailing stretch and applies the view for the first time. The reply then appears directly in the view that was chosen. The empty label goes in before that stretch, as it does today.

Take a reply of three notifications in which the second is unread, with an unread count of 1. Today the popover shows three rows with no way to narrow them, and clicking "已读" turns the second one grey in place. With the new lines the unread view shows only the second row. Clicking "已读" there sets its flag to false, lowers the count to 0, hides the row and displays "暂无未读消息". Switching back shows three rows in the original order, the second now grey.

Now take two unread notifications, "全部已读", and then a successful delete of the first. At present `readAllClicked` sets the count to 0 but leaves both flags true, so the delete handler finds `*unread` true and calls `setUnreadCount(-1)` before `refreshCount` asks the server again. With `markAllRead` clearing the flags, the handler skips that branch and the count stays at 0. This follows from having a single flag for each row and needs no special case.

Deleting has a second gap. The handler only schedules the row and its rule with `deleteLater`, so once the last notification goes, the list is blank and the popover keeps its height. `removeNotice` hides both widgets first, because the deletion waits for the event loop while the size is computed at once. It then drops the record and applies the view, which brings up the empty text. If a second reply arrives for a row that has already been dropped, no record matches and nothing happens.

Shrinking needs care in `fitPopover`, which so far has mostly had to grow the window. A top-level widget's layout sets the widget's minimum size when it is activated, so after a long list the popover would refuse a smaller height until the next layout pass. Calling `activate()` on the popover's layout after `updateGeometry()` renews that minimum before `setGeometry` is called. Growing is not harmed, since the same pass would happen shortly afterwards anyway. The loop that shows new rows skips widgets that were hidden explicitly, so it does not bring filtered rows back.

The software update row is not one of the recorded notifications. It therefore stays above the list in both views, and reading everything leaves its gold mark alone. The comment there gives the label's missing object name as the reason; that stops being the reason once reading everything goes through the records, so I reword it. The comment on the shared flag also has to mention the list as a user.

A test should feed a mixed reply and check which `noticeRow` widgets are hidden in each view, including a switch made before the reply arrives. It should mark the only unread row read in the unread view and expect the empty text and a lower popover. It should also delete the last row in the full view and expect "暂无消息". For the count, it should read everything, delete a formerly unread row and check that the count does not fall below 0 before the server answers.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int PopoverOverlap = 4;
@@ -50,6 +53,13 @@
 const QString UpdateDotStyle = QStringLiteral("background:#C9A84C;border-radius:4px;");
 const QString UnreadDotColor = QStringLiteral("#1677ff");
 const QString ReadDotColor = QStringLiteral("transparent");
+const QString ViewStyle =
+    QStringLiteral("QPushButton{background:transparent;border:none;border-radius:4px;color:#8a93a6;"
+                   "padding:2px 10px;font-size:13px;}"
+                   "QPushButton:hover{color:#4096ff;}"
+                   "QPushButton:checked{background:#e6f4ff;color:#1677ff;}");
+const QString EmptyAllText = QStringLiteral("暂无消息");
+const QString EmptyUnreadText = QStringLiteral("暂无未读消息");
 
 QFrame *makeRule(QWidget *parent, const QString &style)
 {
@@ -62,6 +72,147 @@
 QString titleFor(int unread)
 {
     return TitleText.arg(unread > 0 ? TitleCountText.arg(unread) : QString());
+}
+
+// One of the buttons that choose what the list shows; checking one unchecks the other.
+QPushButton *makeViewButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(ViewStyle);
+    return button;
+}
+
+// Gives a notification's row the look of a read one: no dot, a grey title, no "已读" link.
+void showAsRead(QWidget *row)
+{
+    if (auto *dot = row->findChild<QLabel *>(QStringLiteral("dot")))
+        dot->setStyleSheet(DotStyle.arg(ReadDotColor));
+    if (auto *title = row->findChild<QLabel *>(QStringLiteral("title")))
+        title->setStyleSheet(ReadTitleStyle);
+    if (auto *link = row->findChild<QPushButton *>(QStringLiteral("readLink")))
+        link->hide();
+}
+
+// The popover's list box. It keeps its notifications' rows with their unread flags and shows
+// those of the chosen view: all of them, or the unread ones. The update row is not among them.
+class NoticeList final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NoticeList)
+
+public:
+    NoticeList()
+    {
+        setObjectName(QStringLiteral("listBox"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 6, 0);
+        m_layout->setSpacing(0);
+    }
+
+    QVBoxLayout *rows() const { return m_layout; }
+
+    // Records a row and the rule below it; the caller places both in the layout.
+    void addNotice(QWidget *row, QFrame *rule, const std::shared_ptr<bool> &unread)
+    {
+        m_notices.push_back({row, rule, unread});
+    }
+
+    // Deletes a notification's row and rule; a row that is already gone is ignored.
+    void removeNotice(QWidget *row)
+    {
+        const auto found = std::find_if(m_notices.begin(), m_notices.end(),
+                                        [row](const Notice &notice) { return notice.row == row; });
+        if (found == m_notices.end())
+            return;
+        // Hidden at once: the deletion waits for the event loop, the list's new size does not.
+        found->row->hide();
+        found->rule->hide();
+        found->row->deleteLater();
+        found->rule->deleteLater();
+        m_notices.erase(found);
+        applyView();
+    }
+
+    void markAllRead()
+    {
+        for (const Notice &notice : m_notices) {
+            if (!*notice.unread)
+                continue;
+            *notice.unread = false;
+            showAsRead(notice.row);
+        }
+    }
+
+    // All rows of the reply are in: from now on the chosen view applies.
+    void finishLoading()
+    {
+        m_layout->addStretch();
+        m_loaded = true;
+        applyView();
+    }
+
+    // Chooses the view; returns what applyView() does.
+    bool setUnreadOnly(bool unreadOnly)
+    {
+        m_unreadOnly = unreadOnly;
+        return applyView();
+    }
+
+    // Shows the rows of the chosen view, or a text when it has none. Returns whether a row
+    // appeared or went; while the list is still loading, nothing changes.
+    bool applyView()
+    {
+        if (!m_loaded)
+            return false;
+        bool changed = false;
+        bool anyShown = false;
+        for (const Notice &notice : m_notices) {
+            const bool shown = !m_unreadOnly || *notice.unread;
+            if (notice.row->isHidden() == shown)
+                changed = true;
+            notice.row->setVisible(shown);
+            notice.rule->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        delete m_empty;
+        m_empty = nullptr;
+        if (!anyShown)
+            addEmptyText(m_unreadOnly ? EmptyUnreadText : EmptyAllText);
+        return changed;
+    }
+
+private:
+    struct Notice
+    {
+        QWidget *row;
+        QFrame *rule;
+        std::shared_ptr<bool> unread;
+    };
+
+    void addEmptyText(const QString &text)
+    {
+        m_empty = new QLabel(text, this);
+        m_empty->setObjectName(QStringLiteral("popEmpty"));
+        m_empty->setAlignment(Qt::AlignCenter);
+        m_empty->setStyleSheet(EmptyStyle);
+        m_layout->insertWidget(m_layout->count() - 1, m_empty); // above the stretch
+        m_empty->show();
+    }
+
+    QVBoxLayout *m_layout = nullptr;
+    QLabel *m_empty = nullptr;
+    std::vector<Notice> m_notices;
+    bool m_unreadOnly = false;
+    bool m_loaded = false;
+};
+
+// The bell's list box as what openPopover() made it.
+NoticeList *noticeList(QWidget *listBox)
+{
+    return static_cast<NoticeList *>(listBox);
 }
 } // namespace
 
@@ -111,6 +262,16 @@
     column->addLayout(header);
     column->addWidget(makeRule(card, HeaderRuleStyle));
 
+    auto *views = new QHBoxLayout;
+    views->setSpacing(4);
+    auto *allView = makeViewButton(card, QStringLiteral("全部"), QStringLiteral("viewAll"));
+    auto *unreadView = makeViewButton(card, QStringLiteral("未读"), QStringLiteral("viewUnread"));
+    allView->setChecked(true);
+    views->addWidget(allView);
+    views->addWidget(unreadView);
+    views->addStretch();
+    column->addLayout(views);
+
     auto *scroll = new QScrollArea(card);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -118,11 +279,15 @@
     scroll->setMaximumHeight(ListMaxHeight);
     scroll->setStyleSheet(ScrollStyle);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *listBox = new QWidget;
-    listBox->setObjectName(QStringLiteral("listBox"));
-    auto *list = new QVBoxLayout(listBox);
-    list->setContentsMargins(0, 0, 6, 0);
-    list->setSpacing(0);
+    auto *listBox = new NoticeList;
+    auto *list = listBox->rows();
+    // Checking "全部" unchecks "未读", so this one signal reports both choices.
+    connect(unreadView, &QPushButton::toggled, this, [this, listBox](bool unreadOnly) {
+        if (listBox->setUnreadOnly(unreadOnly))
+            fitPopover();
+        if (m_scroll)
+            m_scroll->verticalScrollBar()->setValue(0);
+    });
     scroll->setWidget(listBox);
     column->addWidget(scroll);
     m_listBox = listBox;
@@ -162,20 +327,14 @@
 
 void NotificationBell::showList(const QJsonArray &items)
 {
-    auto *list = qobject_cast<QVBoxLayout *>(m_listBox->layout());
+    auto *list = noticeList(m_listBox);
     for (const QJsonValue &value : items) {
         QFrame *rule = makeRule(m_listBox, RowRuleStyle);
-        list->addWidget(makeItemRow(value.toObject(), rule));
-        list->addWidget(rule);
-    }
-    if (items.isEmpty()) {
-        auto *empty = new QLabel(QStringLiteral("暂无消息"), m_listBox);
-        empty->setObjectName(QStringLiteral("popEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setStyleSheet(EmptyStyle);
-        list->addWidget(empty);
-    }
-    list->addStretch();
+        list->rows()->addWidget(makeItemRow(value.toObject(), rule));
+        list->rows()->addWidget(rule);
+    }
+    // Applies the view, which may have been chosen while the list was still on its way.
+    list->finishLoading();
     fitPopover();
 }
 
@@ -194,8 +353,11 @@
     m_listBox->adjustSize();
     m_scroll->setFixedHeight(qMin(m_listBox->sizeHint().height(), ListMaxHeight));
     // The popover's layout keeps the card's old size hint until told; asked now, not on the next
-    // layout pass, so the geometry below is the grown one.
+    // layout pass, so the geometry below is the new one.
     m_scroll->parentWidget()->updateGeometry();
+    // The popover's minimum height is still that of the list before; activating the layout renews
+    // it, else the popover could not shrink when rows have gone.
+    m_popover->layout()->activate();
     const QRect geometry = m_popover->geometry();
     m_popover->setGeometry(geometry.x(), geometry.y(), geometry.width(), m_popover->sizeHint().height());
 }
@@ -203,7 +365,8 @@
 QWidget *NotificationBell::makeItemRow(const QJsonObject &item, QFrame *separator)
 {
     const QString id = jsonText(item, QStringLiteral("id"));
-    // Shared by both buttons, so marking read and deleting see each other's effect.
+    // Shared by both buttons and the list, so marking read (this one or all), deleting and the
+    // unread view see each other's effect.
     const auto unread = std::make_shared<bool>(item.value(QStringLiteral("is_read")).toInt(0) == 0);
 
     auto *row = new QWidget(m_listBox);
@@ -251,31 +414,29 @@
     delLink->setStyleSheet(DeleteStyle);
     layout->addWidget(delLink, 0, Qt::AlignTop);
 
-    const QPointer<QLabel> guardDot(dot);
-    const QPointer<QLabel> guardTitle(title);
-    const QPointer<QPushButton> guardRead(readLink);
-    connect(readLink, &QPushButton::clicked, this, [this, id, unread, guardDot, guardTitle, guardRead] {
+    auto *list = noticeList(m_listBox);
+    list->addNotice(row, separator, unread);
+    const QPointer<NoticeList> guardList(list);
+    const QPointer<QWidget> guardRow(row);
+    connect(readLink, &QPushButton::clicked, this, [this, id, unread, guardList, guardRow] {
         if (!*unread)
             return;
         markRead({id}, {});
         // Shown as read at once; the count that follows the reply corrects the badge if it failed.
         *unread = false;
-        if (guardDot)
-            guardDot->setStyleSheet(DotStyle.arg(ReadDotColor));
-        if (guardTitle)
-            guardTitle->setStyleSheet(ReadTitleStyle);
-        if (guardRead)
-            guardRead->hide();
+        if (guardRow)
+            showAsRead(guardRow);
         setUnreadCount(m_unreadCount - 1);
+        // The unread view has no place for the row any more.
+        if (guardList && guardList->applyView())
+            fitPopover();
     });
 
-    const QPointer<QWidget> guardRow(row);
-    const QPointer<QFrame> guardRule(separator);
-    connect(delLink, &QPushButton::clicked, this, [this, id, unread, guardRow, guardRule] {
+    connect(delLink, &QPushButton::clicked, this, [this, id, unread, guardList, guardRow] {
         const QPointer<NotificationBell> self(this);
         HttpClient::instance()->del(
             QStringLiteral("/api/notifications/") + QString::fromLatin1(QUrl::toPercentEncoding(id)),
-            [self, unread, guardRow, guardRule](const HttpResponse &response) {
+            [self, unread, guardList, guardRow](const HttpResponse &response) {
                 if (!self)
                     return;
                 const bool success =
@@ -286,10 +447,10 @@
                     *unread = false;
                     self->setUnreadCount(self->m_unreadCount - 1);
                 }
-                if (guardRow)
-                    guardRow->deleteLater();
-                if (guardRule)
-                    guardRule->deleteLater();
+                if (guardList && guardRow) {
+                    guardList->removeNotice(guardRow);
+                    self->fitPopover();
+                }
                 self->refreshCount();
             });
     });
@@ -305,7 +466,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(8);
-    // Not named "dot": reading everything leaves the update's gold mark alone.
+    // Not one of the list's notifications: both views show the row, and reading everything leaves
+    // the update's gold mark alone.
     auto *mark = new QLabel(row);
     mark->setFixedSize(DotSize, DotSize);
     mark->setStyleSheet(UpdateDotStyle);
@@ -359,12 +521,10 @@
     markRead({}, {});
     // Everything looks read at once, without waiting for the reply.
     if (m_listBox) {
-        for (QLabel *dot : m_listBox->findChildren<QLabel *>(QStringLiteral("dot")))
-            dot->setStyleSheet(DotStyle.arg(ReadDotColor));
-        for (QLabel *title : m_listBox->findChildren<QLabel *>(QStringLiteral("title")))
-            title->setStyleSheet(ReadTitleStyle);
-        for (QPushButton *link : m_listBox->findChildren<QPushButton *>(QStringLiteral("readLink")))
-            link->hide();
+        auto *list = noticeList(m_listBox);
+        list->markAllRead();
+        if (list->applyView())
+            fitPopover();
     }
     setUnreadCount(0);
     if (m_popTitle)
